A dialog background can be tiled, stretched or centred. A bitmap whose proportions differ from the client area is distorted by stretching, while centring crops it when it is larger than the dialog. Please add a fourth mode to SetBitmap, selected by passing 3 as nType. It should scale the image to the largest size that fits the client area with its proportions kept and centre it, with the dialog's normal background in any uncovered bands. Today 3 simply tiles. Modes 0, 1 and 2 must draw as they do now.

OnEraseBkgnd has three ways to place the image. BITMAP_STRETCH passes the client size W by H straight to DrawDIB, so the image takes the shape of the dialog. BITMAP_CENTER draws at the image's own size with offsets (W - w) / 2 and (H - h) / 2, which become negative for a larger image and crop it. Any other value goes to the tiling loops. No branch scales the image and also respects its proportions, so artwork with a different shape from the dialog is either distorted or possibly cut off.

I want a mode that picks one scale for both axes. The mode is a plain int, and the contract for SetBitmap is written in numbers: 0 tile, 1 stretch, 2 centre. The next free number is therefore 3. I name it BITMAP_FIT locally in this source file, because the class enum lives in the header and this work leaves the header alone. Callers pass the number 3 until the enum gets a matching member. The callers I know of use 0, 1, 2 or BITMAP_CENTER, so giving 3 a meaning should not disturb them. A caller that relied on 3 falling through to tiling would notice the difference.

The alternative would be to change what BITMAP_STRETCH does. I reject it because a dialog that uses stretch expects the image to cover the whole client area, and some artwork is probably drawn for that. A separate mode leaves that choice with the caller, and the stretch branch only gains a comment that states the contrast.

The geometry goes into a small helper, FitRect, which returns the centred rectangle. It compares W * h with H * w to find which side limits the scale. Those products are computed in long long, so the comparison cannot overflow for int sizes. If the client area is relatively wider than the image, the height is filled and the width follows from MulDiv(w, H, h). Otherwise the width is filled and the height follows from MulDiv(h, W, w). Since the limiting side is chosen exactly, rounding to the nearest pixel cannot push the other side past the client area.

Take a client area of 400 by 300 and an image of 800 by 300. With 3 today, the loops draw a single tile at (0, 0) and its right half falls outside the dialog. Stretch would squeeze it to 400 by 300. In the new mode, 120000 is not greater than 240000, so the width stays 400, the height becomes 150 and the image sits at y = 75. For an image of 300 by 400, today's tiling draws at x = 0 and x = 300 and loses the bottom 100 rows. The new mode compares 160000 with 90000, keeps the height at 300, gets a width of 225 and places the image at x = 87.

The uncovered bands need a background, and the centre branch already gets one by calling CDialog::OnEraseBkgnd first. I do the same, but only when the fitted rectangle is smaller than the client area in some direction. When the proportions match exactly, the image covers everything, and a default erase beneath it would be wasted drawing that could flicker.

Two degenerate cases matter. A very flat image can round to zero: 2000 by 1 in the same client area gives a height of 0.2 pixels, so I hold each side to at least 1. If the client area or the image has no size, FitRect returns an empty rectangle and DrawDIB is not called. The mode depends on the client size at erase time, just as stretch does, so a resizable dialog would need a full invalidation on resizing. Whether the framework already does that still has to be checked.

Tests should pass 3 with an image wider than the client shape and one taller than it, then check a pixel in each band against the dialog's background and pixels just inside the image's edges. An image of matching proportions should reach all four corners. The existing checks for modes 0, 1 and 2 should hold as they are, because their drawing calls do not change.

@@ -1,13 +1,41 @@
 /*
  * Paints a dialog's client area from a device-independent bitmap and lets push buttons and static
  * texts draw over it transparently. SetBitmap loads the image and keeps the mode. OnEraseBkgnd
- * draws the image, and OnCtlColor hands the chosen controls a hollow brush. The two palette
+ * draws the image tiled, stretched, centred or fitted with its proportions kept, and OnCtlColor
+ * hands the chosen controls a hollow brush. The two palette
  * handlers realise the bitmap's palette through RealizeBackgroundPalette when the dialog gains the
  * focus or another window changes the palette.
  */
 #include "ui/BitmapDialog.h"
 
 #include <cstring>
+
+namespace {
+
+// Mode 3 of SetBitmap, next to the class's modes 0 to 2: the image is scaled to the largest size
+// that fits the client area with its proportions kept, and centred there.
+const int BITMAP_FIT = 3;
+
+// The centred rectangle that an image of w x h takes in a client area of W x H under BITMAP_FIT;
+// empty when either of them has no size.
+CRect FitRect(int W, int H, int w, int h) {
+    if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return CRect();
+    int width = W, height = H;
+    // One side is filled and the other follows from the proportions. Example: 800 x 300 in
+    // 400 x 300 fills the width and gets a height of 150.
+    if (static_cast<long long>(W) * h > static_cast<long long>(H) * w) {
+        width = MulDiv(w, H, h);
+    } else {
+        height = MulDiv(h, W, w);
+    }
+    // A very thin image may round to nothing; one pixel of it stays.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    const int x = (W - width) / 2, y = (H - height) / 2;
+    return CRect(x, y, x + width, y + height);
+}
+
+}  // namespace
 
 CBitmapDialog::CBitmapDialog(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(nIDTemplate, pParentWnd), m_nType(BITMAP_TILE) {
     // A hollow brush paints nothing, so a control that gets it leaves the drawn background
@@ -35,6 +63,7 @@
     const int W = rc.Width(), H = rc.Height();
     const int w = m_bmpBackground.GetWidth(), h = m_bmpBackground.GetHeight();
     if (m_nType == BITMAP_STRETCH) {
+        // The image covers the whole client area, so its proportions may change.
         m_bmpBackground.DrawDIB(pDC, 0, 0, W, H);
     } else if (m_nType == BITMAP_CENTER) {
         // The default erase first fills the area the image does not cover. Example: W=400 and
@@ -42,6 +71,12 @@
         CDialog::OnEraseBkgnd(pDC);
         // A larger image is cropped equally on both sides.
         m_bmpBackground.DrawDIB(pDC, (W - w) / 2, (H - h) / 2);
+    } else if (m_nType == BITMAP_FIT) {
+        const CRect fit = FitRect(W, H, w, h);
+        // The default erase is needed only where the image leaves bands at its sides.
+        if (fit.Width() < W || fit.Height() < H) CDialog::OnEraseBkgnd(pDC);
+        if (fit.Width() > 0 && fit.Height() > 0)
+            m_bmpBackground.DrawDIB(pDC, fit.left, fit.top, fit.Width(), fit.Height());
     } else if (w > 0 && h > 0) {
         for (int y = 0; y < H; y += h)
             for (int x = 0; x < W; x += w) m_bmpBackground.DrawDIB(pDC, x, y);
